On AVX-512, blending one row of pixels over another sends the last few pixels, when the row length is not a multiple of sixteen, through temporary copies. It also blends them even when all of them are clear or all are opaque. The other blends in this table already handle their remainder in place with masked loads and stores. Row-over-row blending should do the same here: leave the destination alone where the remaining source pixels are all clear, and store them directly where they are all opaque. The resulting pixels must stay exactly as they are today.

The `kAvx512` table is filled straight from `Blends<Avx512Lanes>::kernels()`, so its `overRow` is the shared template's. That shared version copies a row's leftover pixels into two zeroed sixteen-pixel arrays with `memcpy`, blends a whole block and copies the result back, because it has to work for instruction sets without masked loads. It also always blends those leftovers, although it skips whole blocks that are clear and copies whole blocks that are opaque.

This unit doesn't need that workaround. `kMaskedTail` is true, and `tailOf`, `loadTail` and `storeTail` already take up to fifteen pixels in one masked step without touching memory outside the mask. The cost of the copies matters most on short rows: a row of 15 pixels has no whole block at all, so every pixel in it takes the slow route. I haven't measured the gain, but three variable-length copies around a single blend is work that the masked instructions make unnecessary.

The tidiest place for this might seem to be the shared template, behind `kMaskedTail`. But the need is specific to this unit, and the table is a plain struct of function pointers, so I can take the shared set and replace one entry. A local `overRow` passes the whole blocks to `Blends<Avx512Lanes>::overRow` and handles only the remainder itself. Its blend is the shared `overPixels`, so the rounding isn't written a second time. The function sits in the unnamed namespace, which respects the rule at the top of the unit that nothing built here may be shared with the rest of the program. `avx512Kernels` is `constexpr`, so the table still satisfies `constinit`.

The two shortcuts need care with masked lanes. `loadTail` zeroes the lanes outside the mask, so `allZero` is correct for a remainder as it stands, and I want the comment there to say so because `overRow` now relies on it. `allOpaque` is different: it compares all sixteen lanes and expects `0xFFFF`, so the zeroed lanes would make it false for any remainder. `allOpaqueTail` therefore compares under the mask and expects the mask itself back. For five opaque pixels the mask is `0x1F`; `allOpaque` would see `0x1F` against `0xFFFF` and fail, while the masked comparison succeeds.

Take a row of 20 pixels whose last four sources are `0x80402010` over `0xFFFFFFFF`. Today those four are blended through the temporary arrays and come out as `0xFFBF9F8F`: the source alpha is 128, so each destination channel scales to 127 and is added to the source channel. With the new function, `whole` is 16, `rest` is 4 and the mask is `0xF`, and the same `overPixels` gives the same `0xFFBF9F8F`. If those four sources are 0 instead, today's path blends and rewrites four unchanged pixels, whereas the new one returns before reading or writing that part of the destination.

The boundaries hold up. When the length is a multiple of sixteen, `rest` is 0 and the function returns after the shared call, so no empty mask reaches the comparison. A length of 0 does nothing, and a negative length gives a `rest` of zero or less, so it also does nothing. A source pixel with zero alpha but nonzero colour is not treated as clear, because `allZero` tests the whole pixel, so it still goes through the blend.

A test should compare this table's `overRow` with the plain one for every length from 0 to about 50, using remainders that are all clear, all opaque, translucent and mixed. It should also check that the pixels just past the end of the destination keep their values, since a wrong mask would show up there first. Such a test has to be skipped on processors without AVX-512.

@@ -2,7 +2,8 @@
 // through their table once the processor has been seen to have it (and to
 // keep its clock through it). Nothing here may be shared inline with the
 // rest of the program, which is built for the base instruction set: the
-// lanes have no linkage outside this unit.
+// lanes have no linkage outside this unit. Every blend but overRow is
+// Blends' own; overRow is wrapped here to take a row's last pixels masked.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -42,6 +43,10 @@
   static bool allOpaque(V v) {
     return _mm512_cmpge_epu32_mask(v, _mm512_set1_epi32(static_cast<int>(0xff000000u))) == 0xFFFF;
   }
+  // The same of the pixels in the mask t only.
+  static bool allOpaqueTail(V v, __mmask16 t) {
+    return _mm512_mask_cmpge_epu32_mask(t, v, _mm512_set1_epi32(static_cast<int>(0xff000000u))) == t;
+  }
 
   using Coverage = __m128i;
   static Coverage loadCoverage(const uint8_t* m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)); }
@@ -50,7 +55,7 @@
   }
 
   // The last pixels as one masked block: masked lanes are neither read nor
-  // written.
+  // written, and are 0 once loaded, so allZero holds for a tail as it is.
   static constexpr bool kMaskedTail = true;
   using Tail = __mmask16;
   static Tail tailOf(int64_t k) { return static_cast<__mmask16>((1u << k) - 1); }  // k from 0 to 15
@@ -59,6 +64,33 @@
   static Coverage loadCoverageTail(const uint8_t* m, int64_t k) { return _mm_maskz_loadu_epi8(tailOf(k), m); }
 };
 
+using Avx512Blends = blend::Blends<Avx512Lanes>;
+
+// A row of n source pixels OVER n pixels: the whole blocks as Blends takes
+// them, then the last n % 16 as one masked block, in place. As with a whole
+// block, a tail that is all clear is skipped and one all opaque is copied.
+void overRow(const uint32_t* src, uint32_t* dst, int64_t n) {
+  using L = Avx512Lanes;
+  const int64_t rest = n % L::kPixels;
+  const int64_t whole = n - rest;
+  Avx512Blends::overRow(src, dst, whole);
+  if (rest <= 0) return;
+  const L::Tail tail = L::tailOf(rest);
+  const L::V s = L::loadTail(src + whole, tail);
+  if (L::allZero(s)) return;
+  if (L::allOpaqueTail(s, tail))
+    L::storeTail(dst + whole, tail, s);
+  else
+    L::storeTail(dst + whole, tail, Avx512Blends::overPixels(s, L::loadTail(dst + whole, tail)));
+}
+
+// Blends' table with the overRow above in place of its own.
+constexpr blend::Kernels avx512Kernels() {
+  blend::Kernels k = Avx512Blends::kernels();
+  k.overRow = overRow;
+  return k;
+}
+
 }  // namespace
 
-constinit const blend::Kernels blend::detail::kAvx512 = Blends<Avx512Lanes>::kernels();
+constinit const blend::Kernels blend::detail::kAvx512 = avx512Kernels();
